A polygon's altitude mode can be set to any text, but it is always written in the plain KML altitude mode element. The two sea floor modes, clampToSeaFloor and relativeToSeaFloor, belong to the gx extension, so a viewer is free to ignore them there, and a polygon meant for the sea bed ends up somewhere else. Polygons should support both modes with valid markup. The five known mode names should also be recognised whatever their letter case or surrounding spaces, and be written in KML's own spelling. Any other text should come out as it does today.

PolygonToKml writes the altitude mode by putting the AltitudeMode member between an opening and a closing altitudeMode tag. There is no check and no choice of element, so whatever string the caller has stored becomes the content of that one element. For clampToGround, relativeToGround and absolute this is right, because those are the three values that KML 2.2 defines for it.

The two sea floor values are different. In KML they are part of the gx extension, and they have to stand in gx:altitudeMode instead. Inside the plain element they are not legal values, and a viewer that does not accept them typically falls back to its default, which is to clamp the shape to the ground. The export raises no error in that case, so the user only sees a polygon at the wrong height. The marine program also writes polygons through this class, so a sea floor reference is a reasonable thing to want here.

The document is already prepared for the extension. The header string built in the constructor declares the gx namespace next to the main KML one, so a gx:altitudeMode element resolves without any change to the header text. What is missing is the step that picks the element from the mode. I extend the constructor comment to say that the gx declaration is now relied on, so that nobody later drops it as unused.

I put the choice in a small function in the unnamed namespace, AltitudeModeElement, backed by a table of the five modes. Each entry holds the spelling that KML uses and whether the mode belongs to the extension. A bare test for the two sea floor names inside PolygonToKml would be shorter, but the table keeps the names in one place and also gives me the correct spelling to write. A new setter or an enum for the mode would change the class interface, and that is not needed: AltitudeMode is already a public string, so callers can ask for the new modes through it.

Since the member is free text, I also make the lookup tolerant. KML values are case-sensitive, so "RelativeToSeaFloor" or a value with a stray blank would fail just as quietly as the wrong element does. TrimSpaces and AsciiLower are both declared in common/Fields.h, which is included already, so the comparison takes the trimmed, lower-case form of both sides. The text that is written is then the table's spelling and not the caller's.

Take AltitudeMode set to "relativeToSeaFloor". Today the line is <altitudeMode>relativeToSeaFloor</altitudeMode>, which is the invalid combination. With the new function it becomes <gx:altitudeMode>relativeToSeaFloor</gx:altitudeMode>, with the same four spaces of indentation in front. For " ABSOLUTE" the present line carries the blank and the capitals straight into the element, whereas the new line is <altitudeMode>absolute</altitudeMode>.

The default value of the member, relativeToGround, matches its table entry exactly and is not an extension mode, so it gives the same line as before, character for character. The same holds for clampToGround and absolute in their normal spelling. Exports that use these modes therefore do not change, which matters because both programs write their polygons through this method.

Text that matches no entry needs a decision. I could raise an error or substitute a default, but either would change what a caller gets today for a value that this class has so far passed on. I keep the present behaviour instead: the text goes into the plain element exactly as it was given, untrimmed. An empty string falls under the same rule and still gives an empty altitudeMode element. Only spaces are trimmed for the comparison, so a mode with a tab around it also counts as unknown.

The position of the element stays right as well. It is written directly after the opening Polygon tag and before outerBoundaryIs, and gx:altitudeMode is allowed in the same place as the plain element. I write only one of the two, because giving both would leave it to the viewer which one wins. A viewer that does not know the extension will probably ignore the gx element and clamp the polygon to the ground, which is no worse than what it does with the invalid value now.

A test should set AltitudeMode to each sea floor mode, export a polygon and look for the gx element with that name, and also check that no plain altitudeMode element appears in that polygon. It should then confirm that the default mode still gives the plain element. One case with mixed letter case and outer spaces should pin down the normalised spelling, and one with an unknown word should show that the word arrives unchanged in the plain element.

@@ -4,7 +4,8 @@
  * PointsToKml, LinesToKml and PolygonToKml add placemarks, and CloseKml adds the footer and
  * commits. They reach the writer through Out, which raises when none is open, so a call before
  * OpenKml or after CloseKml fails instead of being lost. Names and descriptions pass through
- * EscapeXmlText, colours through ColourText. Points and vertices are numbered from 1.
+ * EscapeXmlText, colours through ColourText, and the altitude mode of a polygon through
+ * AltitudeModeElement. Points and vertices are numbered from 1.
  */
 #include "export/KmlGoogle.h"
 
@@ -13,6 +14,7 @@
 #include "common/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -62,6 +64,42 @@
     points.resize(static_cast<std::size_t>(n), {0.0, 0.0, 0.0});
     points[static_cast<std::size_t>(n) - 1] = {x, y, z};
     flag = true;
+}
+
+/// An altitude mode as KML spells it.
+struct AltitudeModeEntry
+{
+    std::string_view name;
+    bool extension; ///< defined by the gx extension, not by KML 2.2 itself
+};
+
+/// The three altitude modes of KML 2.2 and the two of the gx extension that refer to the sea
+/// floor.
+constexpr std::array<AltitudeModeEntry, 5> kAltitudeModes{{
+    {"clampToGround", false},
+    {"relativeToGround", false},
+    {"absolute", false},
+    {"clampToSeaFloor", true},
+    {"relativeToSeaFloor", true},
+}};
+
+/// The element that gives an altitude mode: gx:altitudeMode for the sea floor modes, which are
+/// not valid in the plain element, and altitudeMode for every other text.
+std::string AltitudeModeElement(std::string_view mode)
+{
+    // KML values are case-sensitive, so a known mode is found whatever its letter case and outer
+    // spaces, and written in the spelling of the table: " ABSOLUTE" gives absolute.
+    const std::string wanted = AsciiLower(TrimSpaces(mode));
+    for (const AltitudeModeEntry& entry : kAltitudeModes)
+    {
+        if (AsciiLower(entry.name) == wanted)
+        {
+            const std::string tag = entry.extension ? "gx:altitudeMode" : "altitudeMode";
+            return "<" + tag + ">" + std::string(entry.name) + "</" + tag + ">";
+        }
+    }
+    // An unknown mode is the caller's own and is passed on as it stands.
+    return "<altitudeMode>" + std::string(mode) + "</altitudeMode>";
 }
 
 } // namespace
@@ -101,7 +139,8 @@
         Opacity = 200;
     }
     // The carriage returns inside header and footer stand alone, as Google Earth has
-    // always been given them.
+    // always been given them. The gx namespace has to be declared here, because
+    // AltitudeModeElement writes the sea floor modes with that prefix.
     header_ = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ") + kCr +
               "<kml xmlns=\"http://www.opengis.net/kml/2.2\" "
               "xmlns:gx=\"http://www.google.com/kml/ext/2.2\">" +
@@ -270,7 +309,7 @@
     out.WriteLine("  </PolyStyle>");
     out.WriteLine("</Style>");
     out.WriteLine("  <Polygon>");
-    out.WriteLine("    <altitudeMode>" + AltitudeMode + "</altitudeMode>");
+    out.WriteLine("    " + AltitudeModeElement(AltitudeMode));
     out.WriteLine("    <outerBoundaryIs>");
     out.WriteLine("       <LinearRing>");
     out.WriteLine("          <coordinates>");
